Checking a client identity on POSIX reports no problem for a certificate whose key belongs to it but is of a kind that OpenSSL cannot use in TLS, such as an X25519 key. The user then learns nothing about the key at the point where the identity is checked. The identity check should report such a pair with the existing UnsupportedKey problem. An encrypted, missing or mismatched key should be reported as it is today, and an identity that OpenSSL refuses for another reason, such as a key that is too short, should still pass this check.

CheckClientIdentity sorts an identity into a few outcomes. An encrypted key gives EncryptedKey, and a key that ReadKey cannot read gives NoKey. In every other case where a certificate can be read, the result of X509_check_private_key decides alone, with None for a match and KeyMismatch otherwise. A match only means that the private key and the certificate's public key are the same pair. It says nothing about whether TLS can do anything with that pair.

Those two questions come apart for keys that cannot sign. A certificate may carry an X25519 key, which is a key agreement key, and OpenSSL parses both halves without trouble. The enum in the platform header already has UnsupportedKey for a kind of key that the system's TLS cannot use for a client, but this chain of conditions has no branch that yields it. The session probably fails later, when it loads the identity into its context, and a general failure at that point would tell the user much less than the check could.

Take a certificate with an X25519 key, together with its own private key. Today IsEncryptedKey is false, ReadKey returns a key, X509_check_private_key returns 1, and the problem is None. With the change the first three steps go the same way, but then the certificate is offered to a client context. OpenSSL refuses it with SSL_R_UNKNOWN_CERTIFICATE_TYPE, and the result is UnsupportedKey. A certificate with a P-256 key and its matching private key is accepted by that context, so it gives None before and after.

The obvious alternative is a list of good key types compared with EVP_PKEY_get_base_id. I prefer not to keep such a list. The library is loaded at run time, so the set of kinds it accepts belongs to the installed version and not to the headers used for the build. A newer OpenSSL 3 release may take signature kinds that my list would wrongly refuse. Asking SSL_CTX_use_certificate gives the answer of the library that will run the session.

That call can also refuse for reasons that have nothing to do with the kind of key. At security level 1 it turns down an RSA key of 512 bits, for instance, because the key is too small. Calling that an unsupported kind would mislead, so UnsupportedKeyKind returns true only when the error comes from ERR_LIB_SSL with the reason SSL_R_UNKNOWN_CERTIFICATE_TYPE. A matching identity that is refused for another reason still gives None, as it does now. Reporting those cases would need a different problem value, and that is outside this change.

The reason has to be read from the right end of the error queue. ERR_peek_error returns the oldest entry, which could be something left behind by creating the context. The refusal is raised last, so ERR_peek_last_error is the right call. OpenSSL functions go through the table filled by dlsym here, so that name needs an entry in QUENNICK_OPENSSL_FUNCTIONS and a macro like the others. It is a long-standing libcrypto function, so requiring it should not make loading fail on any system that has libssl.so.3. The check already calls ERR_clear_error after its conditions, so the helper can leave the queue to its caller.

The trial context should be set up like the real one, otherwise the two could disagree. Start currently creates the context, sets TLS1_2_VERSION as the minimum and sets the security level to 1 inline. I move those steps, with the comment about level 1, into NewClientContext and let both users call it. For Start the settings and their order stay the same. If the minimum version cannot be set, the helper frees the context and returns null, and Start returns false as before.

The order of the outcomes matters too. The mismatch test stays ahead of the new one, so an X25519 certificate with somebody else's key still gives KeyMismatch. That is the more useful answer, because the user has to fix the pairing in any case. If the trial context cannot be created, UnsupportedKeyKind returns false and the result is None. That case concerns the TLS stack and not the key, and a session start would meet the same obstacle.

Creating one extra context per check is a small cost, since it only happens once the certificate and key have matched. The command line code switches on the result of CheckClientIdentity. It probably has a case for UnsupportedKey already, because the value is shared by all platforms, but I still have to check that the message there reads well for this case.

The unit test for identities compares the returned problem for a set of named cases, so new cases fit there. One should use an X25519 certificate, signed by a CA key, with its own private key and expect UnsupportedKey. A second should give the same certificate a different X25519 key and expect KeyMismatch. A third should use an Ed25519 pair and expect None, which pins down that a signing key outside RSA and EC is still accepted.

@@ -36,7 +36,7 @@
   X(SSL_CTX_get0_param) X(SSL_CTX_set_client_cert_cb) X(SSL_CTX_set_security_level)            \
   X(SSL_CTX_use_PrivateKey) X(SSL_CTX_use_certificate) X(SSL_get0_verified_chain)              \
   X(SSL_get_ex_data) X(SSL_in_init) X(SSL_set_ex_data) X(X509_VERIFY_PARAM_set_flags)           \
-  X(X509_check_private_key) X(X509_get0_pubkey) X(X509_get_signature_nid)
+  X(X509_check_private_key) X(X509_get0_pubkey) X(X509_get_signature_nid) X(ERR_peek_last_error)
 
 struct OpenSslLibrary {
 #define QUENNICK_OPENSSL_POINTER(name) decltype(&::name) name = nullptr;
@@ -76,6 +76,7 @@
 #define BIO_write QUENNICK_OPENSSL_CALL(BIO_write)
 #define ERR_clear_error QUENNICK_OPENSSL_CALL(ERR_clear_error)
 #define ERR_peek_error QUENNICK_OPENSSL_CALL(ERR_peek_error)
+#define ERR_peek_last_error QUENNICK_OPENSSL_CALL(ERR_peek_last_error)
 #define PEM_read_bio_X509 QUENNICK_OPENSSL_CALL(PEM_read_bio_X509)
 #define SSL_CTX_ctrl QUENNICK_OPENSSL_CALL(SSL_CTX_ctrl)
 #define SSL_CTX_free QUENNICK_OPENSSL_CALL(SSL_CTX_free)
@@ -287,6 +288,39 @@
   return 0;
 }
 
+// A client context with the versions and the security level that every session here uses, or
+// null. The caller frees it.
+SSL_CTX* NewClientContext() {
+  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  if (!context) return nullptr;
+  if (!SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION)) {
+    SSL_CTX_free(context);
+    return nullptr;
+  }
+  // Level 1 keeps OpenSSL's floor for the handshake (no MD5 MACs, no tiny DH groups) and lets
+  // RSA-1024 through, which WeakChain refuses as every platform does; the SHA-1 signatures
+  // that level 1 refuses are told by the same reason.
+  SSL_CTX_set_security_level(context, 1);
+  return context;
+}
+
+// Whether the certificate's key is of a kind that TLS cannot use, such as X25519, which does not
+// sign. The loaded OpenSSL is asked, since the kinds it takes differ between its versions; a
+// refusal for another reason does not count. The caller clears the error queue.
+bool UnsupportedKeyKind(X509* certificate) {
+  SSL_CTX* context = NewClientContext();
+  if (!context) return false;  // the session will say why
+  bool unsupported = false;
+  if (SSL_CTX_use_certificate(context, certificate) != 1) {
+    // The refusal is the newest error; older ones may still be in the queue.
+    const unsigned long error = ERR_peek_last_error();
+    unsupported = ERR_GET_LIB(error) == ERR_LIB_SSL &&
+                  ERR_GET_REASON(error) == SSL_R_UNKNOWN_CERTIFICATE_TYPE;
+  }
+  SSL_CTX_free(context);
+  return unsupported;
+}
+
 // Loads the client's certificate, its chain and its key into the context.
 bool UseIdentity(SSL_CTX* context, const TlsClientIdentity& identity) {
   bool first = true;
@@ -315,12 +349,8 @@
 
   bool Start(const std::string& host, const std::string& caPem,
              const TlsClientIdentity& identity) {
-    context = SSL_CTX_new(TLS_client_method());
-    if (!context || !SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION)) return false;
-    // Level 1 keeps OpenSSL's floor for the handshake (no MD5 MACs, no tiny DH groups) and lets
-    // RSA-1024 through, which WeakChain refuses as every platform does; the SHA-1 signatures
-    // that level 1 refuses are told by the same reason.
-    SSL_CTX_set_security_level(context, 1);
+    context = NewClientContext();
+    if (!context) return false;
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     if (caPem.empty()) {
       if (!SSL_CTX_set_default_verify_paths(context)) return false;
@@ -488,9 +518,11 @@
       problem = TlsIdentityProblem::EncryptedKey;
     } else if (!(key = ReadKey(identity.keyPem))) {
       problem = TlsIdentityProblem::NoKey;
+    } else if (X509_check_private_key(certificate, key) != 1) {
+      problem = TlsIdentityProblem::KeyMismatch;
     } else {
-      problem = X509_check_private_key(certificate, key) == 1 ? TlsIdentityProblem::None
-                                                              : TlsIdentityProblem::KeyMismatch;
+      problem = UnsupportedKeyKind(certificate) ? TlsIdentityProblem::UnsupportedKey
+                                                : TlsIdentityProblem::None;
     }
     ERR_clear_error();
     EVP_PKEY_free(key);
